A successful keepalive reply can carry a `server_now_ts` that is no time in seconds and still move the calibrated clock. The value `true` is taken as second 1 of 1970, and a time in milliseconds lands far in the future. Booleans and values too large for the 32-bit seconds used by `fromTime_t()` should leave the earlier calibration in force, because the classroom monitor reads this clock.

`processReply()` checks that `code` is 0 and that `server_now_ts` is present, then passes `serverNow.toVariant().toLongLong()` to `calibrateLocalTimeByServerTime()`. The protection against a bad time there is `serverSecs <= 0`, and its comment relies on `toLongLong()` giving zero for an unreadable value. That holds for text without digits, for null and for an object. It does not hold for a JSON boolean, because a `QVariant` holding `true` converts to 1. It also does nothing about a number that is readable but far too large to be a time in seconds.

With `true`, the present lines pass 1, which gets past the guard and is compared with the local clock as if the server were in January 1970. With 1700000000000, a plausible time in milliseconds, they pass that number unchanged, which read as seconds is tens of thousands of years ahead. An offset beyond 5 seconds is used from then on, so either reply shifts `calibratedCurrentDateTime()`, which the classroom monitor reads for its own seconds. With the new lines both replies yield 0, and the existing guard returns before anything is changed. An ordinary 1700000000, sent as a number or as decimal text, still arrives as 1700000000.

I put the decision in a small helper that reads the JSON value, because once the value is a `qint64`, a 1 that came from `true` looks the same as any other 1. `ServiceReplyRules::conversion()` already rounds numbers, parses decimal text and returns 0 for a number outside the 64-bit range, so I reuse it. It cannot be used alone, since it deliberately turns a flag into 1 or 0. The helper therefore accepts only numbers and strings before calling it. `ServiceReplyRules::number()` is no alternative: its signed 32-bit range ends in 2038, and it refuses text, which is accepted today.

For the upper bound I take the largest `uint`, 4294967295, because `fromTime_t()` takes its seconds in that type. The bound itself is still accepted, and 4294967296 is not. I set no lower bound beyond the existing one, since any earliest plausible date would be a guess. The check stays on the reply path, so `calibrateLocalTimeByServerTime()` treats direct callers as before. Only its comment has to change, because the zero for an unreadable value now comes from the helper. A rejected time takes the same quiet route as a zero does now, so the branch that logs an error code keeps its present conditions.

A test should first apply a known offset, then deliver replies with code 0 and `server_now_ts` set to `true`, to 1700000000000 and to the same digits as text, and check each time that the calibrated clock keeps that offset. It should also deliver a valid time as a number and as text, and check that the offset does follow those.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace LS {
 
 namespace {
@@ -32,6 +34,20 @@
 {
     static const bool available = QTimeZone::isTimeZoneIdAvailable(ServiceZoneId());
     return available;
+}
+
+// The server time of a reply in Unix seconds, or 0 when the value cannot be one.
+qint64 ServerSeconds(const QJsonValue &value)
+{
+    // conversion() reads a flag as 1 or 0, and that 1 would pass for a second of 1970.
+    if (!value.isDouble() && !value.isString())
+        return 0;
+    const qint64 seconds = ServiceReplyRules::conversion(value);
+    // fromTime_t() takes its seconds as uint, so a larger value is no time this class can give.
+    // A time in milliseconds, for one, would put the clock tens of thousands of years ahead.
+    if (seconds > qint64(std::numeric_limits<uint>::max()))
+        return 0;
+    return seconds;
 }
 
 QDateTime InServiceZone(const QDateTime &time)
@@ -97,8 +113,8 @@
 
 void TimeCalibrator::calibrateLocalTimeByServerTime(qint64 serverSecs)
 {
-    // Zero is also what toLongLong() yields for an unreadable value, so a malformed time leaves
-    // the earlier offset in force.
+    // Zero is also what ServerSeconds() yields for a value that is no time in seconds, so a
+    // malformed time in a reply leaves the earlier offset in force.
     if (serverSecs <= 0)
         return;
     const qint64 localSecs = QDateTime::currentSecsSinceEpoch();
@@ -120,7 +136,8 @@
     // it was.
     if (!code.isUndefined() && ServiceReplyRules::number(code, -1) == 0 &&
         !serverNow.isUndefined()) {
-        calibrateLocalTimeByServerTime(serverNow.toVariant().toLongLong());
+        // A time that is present but unusable comes out as 0, which changes nothing.
+        calibrateLocalTimeByServerTime(ServerSeconds(serverNow));
         return;
     }
     qInfo() << "TokenKeepAlive Error Code :" << reply->error();
